Generating levels spends more work than it needs on finding room for the pieces that stand in a container. For every single piece the generator walks all points of the container again, repeats the same height and grid checks, and measures each remaining point against every ball already placed, even after one of them has ruled it out. Please cut this repeated work, both between the pieces of one mechanic and between levels that use the same container. The generated levels must stay exactly as they are for a given plan and seed, including positions, colours and order.

The cost sits in Placer::place. Each call loops over room_.inside, drops the points outside the height band or off the 20-point steps, and compares what is left with every entry of level.placed. Only then does it draw one point from the list it has built. placeMechanic calls it once per piece, so a mechanic with four pieces does the full walk four times, although the container and the band are the same each time and only one ball has been added in between.

There are two smaller wastes inside that walk. The points lie on a 10-point grid, so on average about three in four of them fail the test on p.x % 20 and p.y % 20, and they fail it again on every call. The inner loop also sets apart to false without leaving the loop, so a point that the first ball rules out is still measured against all the others.

The hard constraint is the random stream. generateLevels promises that the same plan, rooms and seed give the same levels, and all levels share one stream. The index that random_.below returns depends on the size of the free list, and the point it selects depends on the order of that list. So any faster version has to present a list with the same points in the same order at every draw, and it has to make exactly the same draws.

That rules out the obvious alternative of drawing a random point and retrying when it is too close. It would be quick in an empty container, but it would consume a varying number of random values and change every level after it. Swapping a removed point with the last one would also be cheap, but it reorders the list, so the same index would then select a different point.

What works is to keep the free list for as long as one mechanic is being placed. A new Placer::start builds it once from the band and from the balls that already stand in the level. Each place then draws from it and removes the points that the new ball blocks. Placing a ball can only take points away and never free any, so the pruned list holds the same points that a fresh walk would find. std::remove_if keeps the relative order of the survivors, so the order matches as well.

An example shows the equality. Suppose the first ball lands at (200, 200) and the free list also holds (280, 200), (260, 240) and (260, 260). Today the second call walks the container again and computes squared distances of 6400, 5200 and 7200 against the limit of 6084, so (260, 240) drops out and the other two stay, in that order. With the kept list, the pruning after the first ball applies the same comparison, removes (200, 200) itself at distance 0 together with (260, 240), and leaves (280, 200) and (260, 260) in the same order. The second draw then gets the same size and the same index.

The amount of work differs clearly. Take a container with 1200 inside points, of which 300 lie on 20-point steps, and a mechanic with four pieces. The present code visits 1200 points per piece, so 4800 in total, before counting the distance checks. With the kept list, start visits the 300 coarse points once, and each piece after that touches only the points still free, with a single distance check for each.

The 20-point filter depends only on the container, so its result can outlive the level. I keep the coarse points in a map local to generateLevels, keyed by level.map and filled the first time a level with something to place uses that container. A static table would last longer, but it would add shared state to a function that has none of its own here, and the repetition I want to remove lies within one run. When chosen is empty no placer is needed, so such a level skips the lookup as well; constructing a Placer draws nothing, so skipping it leaves the stream alone.

I considered carrying one open list across all mechanics of a level instead of rebuilding it in start. The bands differ from mechanic to mechanic, so that would need a second list for the whole container, pruned alongside the banded one. Rebuilding once per mechanic is simpler, and because start reads level.placed it does not have to assume that the level was empty when the placer was made. std::none_of also stops at the first ball that is too near.

Some details need care. The chosen point has to be copied out of free_ before the pruning, because remove_if moves elements around and a reference would then refer to another point. When the free list is empty, place still returns false without using a random number, and since start is not repeated within the mechanic, the remaining pieces return at once. The colour is still drawn in placeMechanic before each attempt, so the stream moves on for pieces that find no room, exactly as today. The one new cost is that the prune after the last piece of a mechanic goes unused, which is a short pass over a list that is already reduced.

For callers nothing changes: generateLevels keeps its signature and its results, so the designer's main program and the tests get the same levels. The comparison of squares moves into a small helper, because both the initial scan and the pruning need it, and the explanation with 6084 moves with it. The introductory comment says that two things run through the whole loop, so it should also mention the kept points and that they have no influence on the result.

The existing tests compare two runs with seed 1 and check that seed 2 differs. That proves determinism, but not that the output equals what the code produced before. A useful test would pin the placed positions and colours of a small plan for a fixed seed, with values recorded from the present code, and use a plan where one container comes round several times and a level mixes two mechanics. A second check could assert that any two placed balls of a level have a squared distance of at least 6084 and that their coordinates are multiples of 20.

@@ -4,12 +4,14 @@
  * and slack. Amounts slide from the sign's first to its last value along t, while container lists,
  * modes and goods kinds go round by counters. Two things run through the whole loop: the single
  * random stream, and the list of mechanics already introduced, which decides what later levels may
- * mix in.
+ * mix in. The coarse points kept per container outlive a level too, but they only save work and
+ * never change a result.
  */
 #include "tools/designer/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tools/baker/common/SeededRandom.h"
@@ -62,40 +64,63 @@
   }
 }
 
-// Picks positions inside one container. It holds references only, so the room and the random
-// source must outlive it, and its draws advance the caller's stream.
+// The room's points on whole 20-point steps, in the room's order: fewer near-copies, easier to
+// read in the file.
+std::vector<ContainerRoom::Point> coarsePoints(const ContainerRoom& room) {
+  std::vector<ContainerRoom::Point> coarse;
+  for (const auto& p : room.inside) {
+    if (p.x % 20 == 0 && p.y % 20 == 0) coarse.push_back(p);
+  }
+  return coarse;
+}
+
+// Compared as squares, 78 * 78 = 6084: points 80 apart in a row pass (6400), 60 across and 40 up
+// do not (5200), 60 and 60 do (7200).
+bool tooNear(const ContainerRoom::Point& p, const Placed& q) {
+  const int dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy < kApart * kApart;
+}
+
+// Picks positions among the coarse points of one container. It refers to the points and the random
+// source, so both must outlive it, and its draws advance the caller's stream.
 class Placer {
  public:
-  Placer(const ContainerRoom& room, Random& random) : room_(room), random_(random) {}
-
-  // Lists every free point of the mechanic's height band, then draws one, so no retries are
-  // needed. When none is free it returns false without using a random number or changing the
-  // level.
-  bool place(LevelDraft& level, int type, int colour, Mechanic m) {
+  Placer(const std::vector<ContainerRoom::Point>& points, Random& random)
+      : points_(points), random_(random) {}
+
+  // Lists every free point of the mechanic's height band. Call it once before the mechanic's
+  // pieces are placed; place() keeps the list up to date from there.
+  void start(const LevelDraft& level, Mechanic m) {
     int low = 0, high = 0;
     bandOf(m, low, high);
-    std::vector<ContainerRoom::Point> free;
-    for (const auto& p : room_.inside) {
-      // Whole 20-point steps only: fewer near-copies, easier to read in the file.
-      if (p.y < low || p.y > high || p.x % 20 || p.y % 20) continue;
-      bool apart = true;
-      for (const Placed& q : level.placed) {
-        const int dx = q.x - p.x, dy = q.y - p.y;
-        // Compared as squares, 78 * 78 = 6084: points 80 apart in a row pass (6400), 60 across and
-        // 40 up do not (5200), 60 and 60 do (7200).
-        if (dx * dx + dy * dy < kApart * kApart) apart = false;
-      }
-      if (apart) free.push_back(p);
+    free_.clear();
+    for (const auto& p : points_) {
+      if (p.y < low || p.y > high) continue;
+      const bool apart = std::none_of(level.placed.begin(), level.placed.end(),
+                                      [&p](const Placed& q) { return tooNear(p, q); });
+      if (apart) free_.push_back(p);
     }
-    if (free.empty()) return false;
-    const auto& p = free[random_.below(static_cast<uint32_t>(free.size()))];
-    level.placed.push_back({p.x, p.y, type, colour});
+  }
+
+  // Draws one of the free points, so no retries are needed. When none is free it returns false
+  // without using a random number or changing the level.
+  bool place(LevelDraft& level, int type, int colour) {
+    if (free_.empty()) return false;
+    // A copy, since the list is pruned below.
+    const ContainerRoom::Point p = free_[random_.below(static_cast<uint32_t>(free_.size()))];
+    const Placed ball{p.x, p.y, type, colour};
+    level.placed.push_back(ball);
+    // The order of the points left must stay, or the same draw would pick another point.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [&ball](const ContainerRoom::Point& f) { return tooNear(f, ball); }),
+                free_.end());
     return true;
   }
 
  private:
-  const ContainerRoom& room_;
+  const std::vector<ContainerRoom::Point>& points_;
   Random& random_;
+  std::vector<ContainerRoom::Point> free_;  // where the current mechanic can still stand
 };
 
 // The ice kinds grow along the sign, from 2 or 3 at t = 0 to 4 or 5 at t = 1; the other kinds
@@ -150,10 +175,11 @@
   const int type = typeFor(m);
   const bool coloured =
       m == Mechanic::Ice1 || m == Mechanic::Ice2 || m == Mechanic::IceLoose || m == Mechanic::Nets;
+  placer.start(level, m);
   int placed = 0;
   for (int k = 0; k < n; ++k) {
     const int colour = coloured ? level.colours[r.below(static_cast<uint32_t>(level.colours.size()))] : -1;
-    placed += placer.place(level, type, colour, m);
+    placed += placer.place(level, type, colour);
   }
   // Listed only if at least one piece stands, so the level does not name a mechanic it lacks.
   if (placed > 0) level.mechanics.push_back(m);
@@ -179,6 +205,8 @@
   const auto& rooms = containerRooms();
   std::vector<LevelDraft> levels;
   std::vector<Mechanic> known;  // introduced by an earlier level
+  // By container name, filled when a level first places something there.
+  std::map<std::string, std::vector<ContainerRoom::Point>> coarse;
   for (const SignPlan& sign : plan.signs) {
     const int n = sign.last - sign.first + 1;
     int goodsIndex = 0, containerTurn = 0, safeTurn = 0;
@@ -273,8 +301,12 @@
           pool.erase(pool.begin() + pick);
         }
       }
-      Placer placer(room, random);
-      for (Mechanic m : chosen) placeMechanic(level, m, t, placer, random);
+      if (!chosen.empty()) {
+        const auto [entry, isNew] = coarse.try_emplace(level.map);
+        if (isNew) entry->second = coarsePoints(room);
+        Placer placer(entry->second, random);
+        for (Mechanic m : chosen) placeMechanic(level, m, t, placer, random);
+      }
       // Goods skipped placeMechanic, which fills this list, so they are entered here, ahead of the
       // placed ones.
       if (freshGoods) level.mechanics.insert(level.mechanics.begin(), Mechanic::Goods);
